The frame pool tests mostly read the number of available frames once, at the end of a test. A count that goes wrong and recovers on the way can therefore slip through, and so can an IsExhausted that says true while frames are still free. Please have the tests follow the count through acquiring, releasing and enlarging, and check that it agrees with IsExhausted. Also cover which released frame comes back first, a frame released to the wrong pool, finalising after every frame has come back, and enlarging while other threads use the pool.

The pool keeps a set of free frames, and QueryAvailableFrameNumber is how a caller learns its size. Most tests here repeat the same pattern for that: they declare an int32_t, expect the query to succeed, then compare the number. Because this takes three lines, it tends to happen only once, after the interesting calls are over, and the states in between are left unchecked.

The clearest case is the end of the first test. Its comment says that the count must climb from 0 back to 3, yet the code releases all three frames in one loop and compares only the final 3. A count of 0, 2, 2, 3 would satisfy it just as well as 0, 1, 2, 3. The acquiring loop above it has the same weakness, since it collects the frames without asking how many are left.

The second weakness is IsExhausted. Where the empty-pool and enlarging tests ask it, they expect true. The enlarging test goes on to find 2 available frames, but does not ask there whether the pool still claims to be exhausted. An implementation that always answered true would satisfy these checks, although it would mislead any caller that relies on the answer to decide when to enlarge.

I want one small helper next to Acquire, called Available, which makes the query, expects it to be accepted and returns the number. It starts from -1, which is not a possible number of free frames, so a refused query fails twice: once in the helper and once in the comparison at the call site. It also expects IsExhausted to be true exactly when the number is 0. Putting that check in the helper means that every test that reads the count this way also tests the agreement, without a line of its own.

The alternative is to add a few more query blocks and a few EXPECT_FALSE calls on IsExhausted. That would make the tests longer, and the next test could easily omit one of the two again. A fixture class would also work, but the tests build pools of different sizes and some need a log capture declared before the pool, so a free function matches the existing Acquire helper better.

With the helper, the first test can follow every step. The acquiring loop expects 2 - i, so 2, 1 and 0 frames for the three rounds. The releasing loop raises an expected number with each release and compares it straight away. With the faulty sequence 0, 2, 2, 3, the present code passes because it sees only the 3. The new loop fails at the first release, where it expects 1 and gets 2.

The order of reuse also deserves a test. The acquiring loop already expects rising addresses, but it does so on a fresh pool, where handing frames out in order from a sorted list would give the same result. The pool declares its free frames as a std::set of pointers, so a returned frame should take its place by address. I take four frames, release number 1 and then number 3, and expect number 1 back; a pool that reused the most recently released frame would give number 3. Then I release number 0 while number 3 is still waiting and expect number 0; a first-in, first-out queue would give number 3 here. Together the two steps rule out both wrong orders.

For refused releases, the present test uses a CpuFrame that no pool made and a null pointer. The more likely mistake in a program with several pools is to return a genuine pool frame to the wrong pool. The pool keeps its own frames in own_frames_, a member of each pool object, so the second pool should refuse with the same message about the frame not belonging to it. The test also checks that the wrong pool stays at 2, that the right pool stays at 1 and still accepts the frame, and that it then returns to 2.

The enlarging test currently shows only that some frame can be acquired after growth. I keep that frame, expect it to differ from the first one, and check that it is 32 by 32 with format 1, as the pool was initialised. Then both frames go back, and the count has to move from 1 to 2 to 3. The empty pool gets a similar step: it is enlarged by one frame, which must then count as available and be obtainable.

The finalising test covers a frame that is still out and a round in which no frame was ever taken. The everyday case lies between these two: a frame is taken, comes back, and the pool is finalised. A pool that warned because a frame had once been handed out, rather than because one was missing, would pass today. One more round with two frames closes that gap, and since the log is cleared before the second round, the check stays meaningful for the third.

The failed enlargement needs no new setup. Its query already proves that the pool is still initialised with 0 frames, and the helper keeps that proof while adding that such a pool is exhausted. I also expect Acquire to give nullptr there, because a call that is accepted without a frame is what an initialised pool with no free frames answers. The zero-size test simply switches to the helper and keeps its expected 3.

The existing concurrency test compares the final count with 4, which catches a lost frame but cannot show that two threads held the same frame for a moment. It also never enlarges the pool. The header says that CreateFrames is called with the mutex held and excludes only Initialize from racing with other calls, so enlarging during use is a supported situation. I add a separate test for it and change only the final query of the existing one.

In the new test, four threads share a pool that starts with one frame, while the main thread enlarges it ten times by 2. Each thread enters its frame in a shared set under a mutex, and the insertion must be new. It has to remove the frame before releasing it, because another thread may acquire that frame immediately afterwards, and the opposite order would report a false collision. A yield in between gives the other threads a chance to overlap. The calls to EnlargeFramePool use EXPECT_TRUE, since a fatal assertion would leave the test while the threads are still joinable, and destroying them would terminate the process.

After the join, the count must be 1 + 10 * 2, which is 21, however the threads were scheduled. Taking 21 frames into a set must then give 21 distinct, non-null addresses and leave the pool exhausted. The new checks rest on what the headers declare and on what the tests already establish, so I expect them to hold, although the pool's implementation is still worth reading against them. The only new include is the one for std::mutex.

@@ -8,6 +8,7 @@
  */
 #include "ondra/frame_pool/generic_frame_pool.h"
 
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +34,16 @@
   bool got = false;
   EXPECT_TRUE(pool->AcquireFrame(&frame, &got));
   return got ? frame : nullptr;
+}
+
+// Reads the number of frames that can still be handed out. A refused query fails the expectation
+// and gives -1, so the caller's comparison fails as well. The pool must call itself exhausted
+// exactly when that number is 0, which is checked here for every test that counts.
+int32_t Available(GenericFramePool* pool) {
+  int32_t available = -1;
+  EXPECT_TRUE(pool->QueryAvailableFrameNumber(&available));
+  EXPECT_EQ(pool->IsExhausted(), available == 0);
+  return available;
 }
 
 TEST(GenericFramePoolTest, HandsOutFramesUntilExhaustedWithoutWaiting) {
@@ -48,6 +59,8 @@
     EXPECT_LT(previous, frame);  // lowest address first
     previous = frame;
     out.insert(frame);
+    // Each acquisition takes exactly one frame: 2, 1 and 0 are left.
+    EXPECT_EQ(Available(&pool), 2 - i);
     EXPECT_EQ(frame->GetWidth(), 64u);
     EXPECT_EQ(frame->GetFormat(), 1);  // BGR whatever the pool was asked for
   }
@@ -62,10 +75,38 @@
   EXPECT_FALSE(got);
 
   // The set holds exactly the three frames taken above, so the count must climb from 0 back to 3.
-  for (Frame* f : out) EXPECT_TRUE(pool.ReleaseFrame(f));
   int32_t available = 0;
-  EXPECT_TRUE(pool.QueryAvailableFrameNumber(&available));
+  for (Frame* f : out) {
+    EXPECT_TRUE(pool.ReleaseFrame(f));
+    ++available;
+    EXPECT_EQ(Available(&pool), available);
+  }
   EXPECT_EQ(available, 3);
+}
+
+TEST(GenericFramePoolTest, HandsOutTheLowestReleasedFrameAgain) {
+  GenericFramePool pool(new CpuFrameFactory());
+  ASSERT_TRUE(pool.Initialize(32, 32, 4, 1));
+  // Filled in the order of acquisition, so the addresses rise with the index.
+  std::vector<Frame*> frames;
+  for (int i = 0; i < 4; ++i) {
+    Frame* frame = Acquire(&pool);
+    ASSERT_NE(frame, nullptr);
+    frames.push_back(frame);
+  }
+
+  // A pool that reused the latest release first would give frame 3 here.
+  EXPECT_TRUE(pool.ReleaseFrame(frames[1]));
+  EXPECT_TRUE(pool.ReleaseFrame(frames[3]));
+  EXPECT_EQ(Available(&pool), 2);
+  EXPECT_EQ(Acquire(&pool), frames[1]);
+
+  // Frame 3 has waited longer than frame 0, so a queue would give frame 3 here.
+  EXPECT_TRUE(pool.ReleaseFrame(frames[0]));
+  EXPECT_EQ(Available(&pool), 2);
+  EXPECT_EQ(Acquire(&pool), frames[0]);
+  EXPECT_EQ(Acquire(&pool), frames[3]);
+  EXPECT_EQ(Available(&pool), 0);
 }
 
 TEST(GenericFramePoolTest, EmptyPoolIsInitialisedAndExhausted) {
@@ -75,10 +116,12 @@
   ASSERT_TRUE(pool.Initialize(64, 48, 0, 1));
   EXPECT_EQ(Acquire(&pool), nullptr);
   EXPECT_TRUE(pool.IsExhausted());
-  // Starts at -1 so that the 0 checked below can only come from the query.
-  int32_t available = -1;
-  EXPECT_TRUE(pool.QueryAvailableFrameNumber(&available));
-  EXPECT_EQ(available, 0);
+  EXPECT_EQ(Available(&pool), 0);
+  // Starting without frames does not keep the pool from growing.
+  EXPECT_TRUE(pool.EnlargeFramePool(1));
+  EXPECT_EQ(Available(&pool), 1);
+  EXPECT_NE(Acquire(&pool), nullptr);
+  EXPECT_EQ(Available(&pool), 0);
 }
 
 TEST(GenericFramePoolTest, GrowsByEnlarging) {
@@ -92,15 +135,23 @@
   EXPECT_TRUE(pool.EnlargeFramePool(0));
   EXPECT_TRUE(pool.IsExhausted());
   EXPECT_TRUE(pool.EnlargeFramePool(2));
-  int32_t available = 0;
-  EXPECT_TRUE(pool.QueryAvailableFrameNumber(&available));
   // The first frame is still out, so only the 2 new frames count as available although the pool
   // now owns 3.
-  EXPECT_EQ(available, 2);
-  EXPECT_NE(Acquire(&pool), nullptr);
+  EXPECT_EQ(Available(&pool), 2);
+  // A frame made by enlarging is a new one with the size given to Initialize.
+  Frame* second = Acquire(&pool);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetWidth(), 32u);
+  EXPECT_EQ(second->GetHeight(), 32u);
+  EXPECT_EQ(second->GetFormat(), 1);
+  EXPECT_EQ(Available(&pool), 1);
   // A frame handed out before the pool grew must still be recognised afterwards, so growing may
   // not invalidate pointers that callers hold.
   EXPECT_TRUE(pool.ReleaseFrame(first));
+  EXPECT_EQ(Available(&pool), 2);
+  EXPECT_TRUE(pool.ReleaseFrame(second));
+  EXPECT_EQ(Available(&pool), 3);
 }
 
 TEST(GenericFramePoolTest, RefusesDoubleAndForeignReleases) {
@@ -118,11 +169,27 @@
   EXPECT_FALSE(pool.ReleaseFrame(&stranger));
   EXPECT_FALSE(pool.ReleaseFrame(nullptr));
   EXPECT_EQ(log.Count("the frame doesn't belong to this pool", hv_utility::LS_ERROR), 2);
-  int32_t available = 0;
-  EXPECT_TRUE(pool.QueryAvailableFrameNumber(&available));
   // One good release and three refused ones leave 2, so a refused release must not add to the
   // count.
-  EXPECT_EQ(available, 2);
+  EXPECT_EQ(Available(&pool), 2);
+}
+
+TEST(GenericFramePoolTest, RefusesFramesOfAnotherPool) {
+  LogCapture log;
+  GenericFramePool pool(new CpuFrameFactory());
+  GenericFramePool other(new CpuFrameFactory());
+  // Both pools are alike, so only the ownership of the frame can decide.
+  ASSERT_TRUE(pool.Initialize(32, 32, 2, 1));
+  ASSERT_TRUE(other.Initialize(32, 32, 2, 1));
+  Frame* frame = Acquire(&pool);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(other.ReleaseFrame(frame));
+  EXPECT_EQ(log.Count("the frame doesn't belong to this pool", hv_utility::LS_ERROR), 1);
+  EXPECT_EQ(Available(&other), 2);
+  // The frame is still out, and its own pool still takes it back.
+  EXPECT_EQ(Available(&pool), 1);
+  EXPECT_TRUE(pool.ReleaseFrame(frame));
+  EXPECT_EQ(Available(&pool), 2);
 }
 
 TEST(GenericFramePoolTest, FinalizeWarnsOnceAboutFramesStillOut) {
@@ -140,6 +207,16 @@
   // would fail.
   log.Clear();
   ASSERT_TRUE(pool.Initialize(32, 32, 1, 1));
+  EXPECT_TRUE(pool.Finalize());
+  EXPECT_FALSE(log.Contains("some frames aren't released!"));
+
+  // A frame that was out but came back in time is no cause for a warning either.
+  ASSERT_TRUE(pool.Initialize(32, 32, 2, 1));
+  Frame* frame = Acquire(&pool);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Available(&pool), 1);
+  EXPECT_TRUE(pool.ReleaseFrame(frame));
+  EXPECT_EQ(Available(&pool), 2);
   EXPECT_TRUE(pool.Finalize());
   EXPECT_FALSE(log.Contains("some frames aren't released!"));
 }
@@ -208,11 +285,11 @@
   EXPECT_FALSE(pool.EnlargeFramePool(1));
   EXPECT_EQ(log.Count("failed to create frame", hv_utility::LS_ERROR), 1);
   EXPECT_EQ(log.Function("failed to create frame"), "EnlargeFramePool");
-  int32_t available = -1;
   // The query succeeding is the proof that the pool is still initialised; a failed Initialize
   // would have made it refuse.
-  EXPECT_TRUE(pool.QueryAvailableFrameNumber(&available));
-  EXPECT_EQ(available, 0);
+  EXPECT_EQ(Available(&pool), 0);
+  // Acquiring is accepted for the same reason and finds no half-made frame.
+  EXPECT_EQ(Acquire(&pool), nullptr);
 }
 
 // Zero-sized frames are made and pooled; they refuse every picture but a kept one.
@@ -222,9 +299,7 @@
   ASSERT_TRUE(pool.Initialize(0, 0, 2, 1));
   // No size is passed: the new frame takes the 0 by 0 given to Initialize.
   EXPECT_TRUE(pool.EnlargeFramePool(1));
-  int32_t available = 0;
-  EXPECT_TRUE(pool.QueryAvailableFrameNumber(&available));
-  EXPECT_EQ(available, 3);
+  EXPECT_EQ(Available(&pool), 3);
   Frame* frame = Acquire(&pool);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetWidth(), 0u);
@@ -258,11 +333,51 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  int32_t available = 0;
-  EXPECT_TRUE(pool.QueryAvailableFrameNumber(&available));
   // After up to 800 pairs of calls, a frame lost or returned twice by a race would show as a count
   // other than 4.
-  EXPECT_EQ(available, 4);
+  EXPECT_EQ(Available(&pool), 4);
+}
+
+TEST(GenericFramePoolTest, GrowsWhileThreadsAcquireAndRelease) {
+  GenericFramePool pool(new CpuFrameFactory());
+  // One frame for four threads, so they compete for it until the pool has grown.
+  ASSERT_TRUE(pool.Initialize(16, 16, 1, 1));
+  // The frames that are in the hands of a thread; none may be entered a second time.
+  std::mutex held_mutex;
+  std::set<Frame*> held;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&pool, &held_mutex, &held] {
+      for (int i = 0; i < 200; ++i) {
+        Frame* frame = nullptr;
+        bool got = false;
+        ASSERT_TRUE(pool.AcquireFrame(&frame, &got));
+        if (!got) continue;
+        {
+          std::lock_guard<std::mutex> lock(held_mutex);
+          EXPECT_TRUE(held.insert(frame).second);
+        }
+        std::this_thread::yield();
+        {
+          // Removed before the release, since another thread may get the frame right after it.
+          std::lock_guard<std::mutex> lock(held_mutex);
+          held.erase(frame);
+        }
+        ASSERT_TRUE(pool.ReleaseFrame(frame));
+      }
+    });
+  }
+  // Not a fatal assertion: leaving the test before the join would end the whole process.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(pool.EnlargeFramePool(2));
+  for (std::thread& thread : threads) thread.join();
+
+  // The first frame and ten times 2 new ones, each of which can be handed out once.
+  EXPECT_EQ(Available(&pool), 21);
+  std::set<Frame*> out;
+  for (int i = 0; i < 21; ++i) out.insert(Acquire(&pool));
+  EXPECT_EQ(out.size(), 21u);
+  EXPECT_EQ(out.count(nullptr), 0u);
+  EXPECT_EQ(Available(&pool), 0);
 }
 
 }  // namespace
